The HDR source tests check PQ, HLG and SDR clips by looping over a table inside three test bodies. The first fatal failure ends the loop, so the clips after it go unchecked. One test name stands for three clips, and the export comparison finds the SDR result only because SDR is last in the table. Each clip should pass or fail as a test of its own, with the clip in the test's name, and the comparison should not depend on table order. New names for these three tests are fine. Keep all checks and tolerances, including those for the graded PQ clip.

The three tests for thumbnails, rendered frames and exports share one shape: a `for` over the static `clips` table in `HdrSourceTest`, with each clip's own check inside the loop body. GoogleTest has value-parameterized tests for exactly this situation. The hand-written loop gives up most of what the framework offers here, and the code has to compensate by threading `clip.name` through its messages.

The main cost is what a fatal assertion does. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and here that function is the entire test, not one pass of the loop. PQ is first in the table, so a PQ clip that yields the wrong thumbnail size keeps HLG and SDR from being looked at. Those two are what I want to see next, because they tell me whether the fault lies in the PQ path or in the thumbnail code generally.

A concrete case shows this. `ThumbnailGenerator::generate` returns a null image when the asset cannot be read. If that happens for PQ only, `thumbnail.size()` is not 160 × 96, the assertion returns, and `ThumbnailsShowTheSdrPicture` reports one failure with nothing about the other two clips. With one test per clip, the PQ test fails with the same size mismatch, while the HLG and SDR tests still run and report their own results.

The export test has a second weakness. It collects a `PatchDifference` per clip in a vector, takes `exported.back()` as the SDR reference, and compares all entries before it against that reference. This is right only while SDR is the last row of `clips`, and nothing at the table says that its order matters.

Suppose, with numbers made up for illustration, that the mean differences are 2.4 for PQ, 1.2 for HLG and 1.8 for SDR. Today the limit is 1.8 + 0.5 = 2.3, and PQ fails as it should. If somebody swaps the last two rows, `back()` is HLG, the limit becomes 1.7, and the SDR clip is itself tested against HLG. The reference should be selected by `Transfer::sdr`, so that PQ's limit stays 2.3 whatever the row order.

So I turn the three looping tests into `TEST_P`. A `TEST_P` needs a fixture that carries a parameter, and the graded PQ test has no parameter and should stay a `TEST_F`. I therefore derive `HdrSourceClipTest` from `HdrSourceTest` and `testing::WithParamInterface`. It inherits the asset library, the temporary folder, `pathOf` and `projectOf`, and the graded test stays on the base fixture.

The parameter type has to exist before the derived class names it, and the instantiation at namespace scope needs the table, which is a protected member today. I move both out of the fixture to sit just after the tolerances they refer to, as `ClipCase` and `kClipCases`. The rows keep their names, transfers and tolerances. The more specific type name also makes a clash with a type in one of the included headers less likely than a bare `Clip` would.

Using `SCOPED_TRACE` inside the loops would be a smaller step, but it only improves the messages: a fatal failure would still end the loop. Replacing `ASSERT` with `EXPECT` and `continue` would keep the loop going, but it is more hand-written control flow, and the three clips would still share one result. Parameterization solves both problems without any new control flow.

The export comparison needs more thought, because it spans clips and parameterized tests must not share results. I let each HDR case make the SDR export itself and compare with that, and the SDR case returns after its own `kExported` check. The price is that the SDR clip is exported three times in total instead of once, so there are five exports where there were three. The picture is 320 × 192 and the project lasts one second, so I accept that in exchange for tests that can run alone or in any order. A cached static result would bring back the coupling I want to remove.

With two exports in one test, and one more in the graded test, the sequence of building an `Exporter`, calling `exportNow` and reading the frame back at 0.5 seconds deserves one home. I put it into `exportFrame` on the base fixture. Fatal assertions need a function returning `void`, so the frame comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both `ASSERT_NO_THROW` and the size check against `kPictureSize` thus remain fatal for the test that calls it. The frame now outlives its `AssetFrameReader`, which is safe because a `VideoFrame` owns its pixels through a shared pointer.

File names within one test must differ, since an export removes whatever stands at its destination. An HDR case writes `PQ.mp4` or `HLG.mp4` and then `SDR.mp4`, while the SDR case writes only `SDR.mp4`. Each test has its own fixture object and therefore its own temporary folder, so the repeated `SDR.mp4` cannot collide between cases, even if they run in parallel.

Two details make the parameter readable in reports. The name generator returns the row's `name`, so a test ends in `/PQ`, `/HLG` or `/SDR` instead of an index; all three are plain letters, which GoogleTest accepts. I also give `ClipCase` a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes, and those would include a pointer value that can change from run to run. That function needs `<ostream>`, so I include it.

The visible difference is the naming: the three tests now appear under `Clips/HdrSourceClipTest` with the clip as suffix. A filter that spells out `HdrSourceTest` would no longer select them, so it still has to be checked whether a build script does that; most likely the tests are discovered automatically. The labels that `expectPicture` prints, such as "export of PQ", stay as they are.

What the tests pin down must not weaken. Thumbnails keep the 160 × 96 size and the separate `kSdrThumbnail` tolerance for SDR, and rendered frames keep `clip.decoded`. Exports keep `kExported` for all three clips plus the margin of 0.5 on `mean` and `meanDeltaE` for the two HDR clips. The graded clip keeps its limit of 2.0 on the mean ΔE of its export. Since the checked values come from the same calls with the same arguments, a program that passes today should pass afterwards.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace olvo {
 namespace {
@@ -70,16 +71,23 @@
 // for the SDR clip as for the HDR ones.
 constexpr Tolerance kExported{2.5, 1.5, 4.0};
 
+// A clip of the picture; its name ends the names of the tests run with it.
+struct ClipCase {
+    const char* name;
+    Transfer transfer;
+    Tolerance decoded;
+};
+constexpr ClipCase kClipCases[] = {
+    {"PQ", Transfer::pq, kPqDecoded}, {"HLG", Transfer::hlg, kDecoded}, {"SDR", Transfer::sdr, kSdrDecoded}};
+
+// How GoogleTest shows the parameter in its reports.
+void PrintTo(const ClipCase& clip, std::ostream* out)
+{
+    *out << clip.name;
+}
+
 class HdrSourceTest : public testing::Test {
 protected:
-    struct Clip {
-        const char* name;
-        Transfer transfer;
-        Tolerance decoded;
-    };
-    static constexpr Clip clips[] = {
-        {"PQ", Transfer::pq, kPqDecoded}, {"HLG", Transfer::hlg, kDecoded}, {"SDR", Transfer::sdr, kSdrDecoded}};
-
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     static QString pathOf(Transfer transfer) { return test::hdrVideo({transfer, 0, 10}); }
@@ -93,59 +101,73 @@
         return project;
     }
 
+    // Exports a project of the source alone and reads back the frame at
+    // 0.5 s. Call within ASSERT_NO_FATAL_FAILURE.
+    void exportFrame(const QString& source, const QString& fileName, VideoFrame& frame)
+    {
+        const QString path = dir.filePath(fileName);
+        Exporter::Options options;
+        options.library = &library;
+        Exporter exporter(options);
+        ASSERT_NO_THROW(exporter.exportNow(projectOf(source), QUrl::fromLocalFile(path), Exporter::Quality::max, {}));
+        auto asset = std::make_shared<MediaAsset>(QUrl::fromLocalFile(path));
+        AssetFrameReader reader(asset, asset->tracks(MediaType::video).front().trackID);
+        frame = reader.frameAt(MediaTime::fromSeconds(0.5));
+        ASSERT_EQ(frame.size(), kPictureSize);
+    }
+
     AssetLibrary library;
     test::TempDir dir;
 };
 
-TEST_F(HdrSourceTest, ThumbnailsShowTheSdrPicture)
+// The tests that run once for each clip.
+class HdrSourceClipTest : public HdrSourceTest, public testing::WithParamInterface<ClipCase> {
+};
+
+TEST_P(HdrSourceClipTest, ThumbnailsShowTheSdrPicture)
 {
-    for (const Clip& clip : clips) {
-        const QString path = pathOf(clip.transfer);
-        ASSERT_FALSE(path.isEmpty());
-        ThumbnailGenerator generator(std::make_shared<MediaAsset>(test::fileUrl(path)), 160);
-        const QImage thumbnail = generator.generate(0.5);
-        ASSERT_EQ(thumbnail.size(), QSize(160, 96)) << clip.name;
-        const Tolerance tolerance = clip.transfer == Transfer::sdr ? kSdrThumbnail : clip.decoded;
-        expectPicture(frameOf(thumbnail), std::string("thumbnail of ") + clip.name, tolerance);
-    }
+    const ClipCase& clip = GetParam();
+    const QString path = pathOf(clip.transfer);
+    ASSERT_FALSE(path.isEmpty());
+    ThumbnailGenerator generator(std::make_shared<MediaAsset>(test::fileUrl(path)), 160);
+    const QImage thumbnail = generator.generate(0.5);
+    ASSERT_EQ(thumbnail.size(), QSize(160, 96));
+    const Tolerance tolerance = clip.transfer == Transfer::sdr ? kSdrThumbnail : clip.decoded;
+    expectPicture(frameOf(thumbnail), std::string("thumbnail of ") + clip.name, tolerance);
 }
 
-TEST_F(HdrSourceTest, FramesRenderedAsGetFrameRendersThemShowTheSdrPicture)
+TEST_P(HdrSourceClipTest, FramesRenderedAsGetFrameRendersThemShowTheSdrPicture)
 {
-    for (const Clip& clip : clips) {
-        CompositionBuilder::Options options;
-        options.compositor = GpuCompositor::factory({});
-        options.library = &library;
-        const CompositionBuild build = CompositionBuilder::build(projectOf(pathOf(clip.transfer)), options);
-        CompositionVideoRenderer renderer(build.composition, build.videoComposition);
-        const VideoFrame frame = renderer.renderFrame(MediaTime::fromSeconds(0.5));
-        ASSERT_EQ(frame.size(), kPictureSize) << clip.name;
-        expectPicture(frame, std::string("rendered frame of ") + clip.name, clip.decoded);
-    }
+    const ClipCase& clip = GetParam();
+    CompositionBuilder::Options options;
+    options.compositor = GpuCompositor::factory({});
+    options.library = &library;
+    const CompositionBuild build = CompositionBuilder::build(projectOf(pathOf(clip.transfer)), options);
+    CompositionVideoRenderer renderer(build.composition, build.videoComposition);
+    const VideoFrame frame = renderer.renderFrame(MediaTime::fromSeconds(0.5));
+    ASSERT_EQ(frame.size(), kPictureSize);
+    expectPicture(frame, std::string("rendered frame of ") + clip.name, clip.decoded);
 }
 
-TEST_F(HdrSourceTest, ExportsShowThePictureAsAnSdrClipOfItExports)
+TEST_P(HdrSourceClipTest, ExportsShowThePictureAsAnSdrClipOfItExports)
 {
-    std::vector<test::PatchDifference> exported;
-    for (const Clip& clip : clips) {
-        const QString path = dir.filePath(QStringLiteral("%1.mp4").arg(QString::fromLatin1(clip.name)));
-        Exporter::Options options;
-        options.library = &library;
-        Exporter exporter(options);
-        ASSERT_NO_THROW(exporter.exportNow(projectOf(pathOf(clip.transfer)), QUrl::fromLocalFile(path), Exporter::Quality::max, {}));
-        auto asset = std::make_shared<MediaAsset>(QUrl::fromLocalFile(path));
-        AssetFrameReader reader(asset, asset->tracks(MediaType::video).front().trackID);
-        const VideoFrame frame = reader.frameAt(MediaTime::fromSeconds(0.5));
-        ASSERT_EQ(frame.size(), kPictureSize) << clip.name;
-        exported.push_back(expectPicture(frame, std::string("export of ") + clip.name, kExported));
-    }
+    const ClipCase& clip = GetParam();
+    const QString fileName = QStringLiteral("%1.mp4").arg(QString::fromLatin1(clip.name));
+    VideoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(exportFrame(pathOf(clip.transfer), fileName, frame));
+    const test::PatchDifference exported = expectPicture(frame, std::string("export of ") + clip.name, kExported);
+    if (clip.transfer == Transfer::sdr)
+        return;
     // No further from the picture than the SDR clip's export.
-    const test::PatchDifference& sdr = exported.back();
-    for (std::size_t i = 0; i + 1 < exported.size(); ++i) {
-        EXPECT_LE(exported[i].mean, sdr.mean + 0.5) << clips[i].name;
-        EXPECT_LE(exported[i].meanDeltaE, sdr.meanDeltaE + 0.5) << clips[i].name;
-    }
+    VideoFrame sdrFrame;
+    ASSERT_NO_FATAL_FAILURE(exportFrame(pathOf(Transfer::sdr), QStringLiteral("SDR.mp4"), sdrFrame));
+    const test::PatchDifference sdr = test::patchDifference(sdrFrame);
+    EXPECT_LE(exported.mean, sdr.mean + 0.5);
+    EXPECT_LE(exported.meanDeltaE, sdr.meanDeltaE + 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, HdrSourceClipTest, testing::ValuesIn(kClipCases),
+    [](const testing::TestParamInfo<ClipCase>& tested) { return std::string(tested.param.name); });
 
 // A PQ clip graded from the SDR picture (its white at the reference white,
 // 1000 cd/m² stated): its thumbnail and its export show the SDR colours to
@@ -165,15 +187,8 @@
     ASSERT_EQ(thumbnail.size(), QSize(160, 96));
     EXPECT_LE(meanDeltaE(frameOf(thumbnail), "thumbnail of graded PQ"), 2.0);
 
-    const QString path = dir.filePath(QStringLiteral("graded.mp4"));
-    Exporter::Options options;
-    options.library = &library;
-    Exporter exporter(options);
-    ASSERT_NO_THROW(exporter.exportNow(projectOf(graded), QUrl::fromLocalFile(path), Exporter::Quality::max, {}));
-    auto asset = std::make_shared<MediaAsset>(QUrl::fromLocalFile(path));
-    AssetFrameReader reader(asset, asset->tracks(MediaType::video).front().trackID);
-    const VideoFrame frame = reader.frameAt(MediaTime::fromSeconds(0.5));
-    ASSERT_EQ(frame.size(), kPictureSize);
+    VideoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(exportFrame(graded, QStringLiteral("graded.mp4"), frame));
     EXPECT_LE(meanDeltaE(frame, "export of graded PQ"), 2.0);
 }
 
